The timer tests drive time through the fake monotonic source, and their opening summary mentions neither the internal wake-up kinds running nor the simulated timer clock. The timer interface promises both: a periodic wake-up is re-armed, a one-shot wake-up ends after its run, and `timer_sleep` steps a simulated clock so that long waits finish at once. Please add coverage for these promises. It should include a zero or negative sleep, a timer one millisecond before it is due, and a wait loop in which timers run exactly at their expiry. Existing checks stay as they are.

The fake time source in these tests is `g_now`, read through `fake_mono`. `SetUp` puts `fake_mono` into `sys.mono_ms`, installs the tables and then calls `timer_init`. A test moves time by changing `g_now` itself. That suits the question of what a pass does once time has gone by, but `sys.timer_now_ms` and `sys.timer_advance_ms`, the two slots meant for a simulated timer clock, are not set there. The opening comment agrees: it names expiry order, catch-up, the kill variants and killing callbacks, and stops at that.

The timer interface says more than this. `timer_sleep` lets milliseconds pass, as a real sleep or as a step of the simulated clock, and does nothing for 0 or a negative value. `timer_clock_simulated` is true while such a clock is in place. Retries and I/O waits depend on this, so a fault there would either make a simulated run really sleep or leave its timers waiting for ever. I want it pinned down next to the other timer rules.

The second gap is smaller. Kinds 3 and 4 are the wake-up versions of the periodic and one-shot kinds, and the interface gives them the same lifecycle: `TIMER_WAKE_PERIODIC` is re-armed from its old expiry, and `TIMER_WAKE_ONESHOT` is killed after one run. An implementation that compares only with `TIMER_PERIODIC` when it decides whether to re-arm would break the wake-ups, so a case of their own is worth having.

For the wake-ups I create a periodic and a one-shot timer, both with an interval of 10, and advance by 25. The periodic timer is due at 10 and 20, and the one-shot at 10. Because due timers run in expiry order and equals run first-in first-out, the result must be periodic, one-shot, periodic. Afterwards the one-shot can no longer be found, the periodic timer is still there, and its next expiry at 30 is 5 ms away. A single expectation on the order therefore also shows that re-arming puts the timer behind another one that is already due.

For the simulated clock I reuse `g_now` instead of adding a second counter. `fake_mono` goes into `timer_now_ms`, and a small `fake_advance` that adds to `g_now` goes into `timer_advance_ms`. The monotonic source and the timer clock then cannot disagree, whichever of them the code reads. A separate counter would only add a second value to keep in step, with no benefit to these cases.

The two slots belong in a fixture derived from `Timers`, not in `Timers` itself. Setting them in the base would move the existing cases off the default timer clock, which should go on being tested through `mono_ms`. The derived `SetUp` fills the slots and then calls the base, whose single install puts everything in place before `timer_init`. The derived `TearDown` empties the slots in the test table first. They stay live until the base has called `timer_exit` and installs again, so the timers end on the same clock they started on, and the next test gets the defaults back.

The first simulated case uses a one-shot timer of 60,000 ms. Sleeping 0 and then -5 must leave `timer_clock` where it was; the negative value matters most, because passing it on to `fake_advance` would turn the clock back. After a sleep of 59,999 the wait is 1 and a pass runs nothing. One more millisecond makes the timer due, and the pass runs it. This checks the boundary from both sides without a real minute going by.

The second simulated case is the loop that the I/O wait uses: sleep for `timer_ms_to_next`, then call `timer_handle_expired`. Timers of 600,000, 10 and 40 ms are created in that order, so creation order cannot pass for expiry order. The sleeps should be 10, 30 and 599,960 ms, and the runs should come at 10, 40 and 600,000 after the start. The 40 ms timer is a one-shot wake-up of another process, so the loop covers that kind as well. I limit the loop to three rounds instead of looping while `timer_pending` is true, so that a defect shows up as a failed expectation and not as a hung test program.

`g_fired` holds ids, which is enough for order but not for the moment of a run. I add `g_fired_at` and a callback `record_at`, which records the id as `record` does and then the value of `timer_clock`. The comparison is relative to a start value read in the test, because `g_now` carries on from one test to the next. `SetUp` has to clear the new vector together with `g_fired`, or times from an earlier case could be left in it.

No timer code needs to change, because every expectation follows from what the interface promises. The opening comment has to mention the new subjects, since it serves as the table of contents. I leave out an assertion that `timer_clock_simulated` is false in the base fixture: `mono_ms` is faked there, and whether that counts as simulated would still have to be checked. With both timer slots filled the documented answer is clearly true, so that is the one I assert.

@@ -1,5 +1,6 @@
 // Timers: expiry order, FIFO among equals, catch-up of periodic timers,
-// the kill variants and callbacks that kill timers while they run.
+// the kill variants, callbacks that kill timers while they run, the runs of
+// the wake-up kinds, and timers on a simulated clock stepped by timer_sleep.
 #include "general/lib/al_1/al_timer.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,20 @@
 // adds itself, not on the absolute value.
 int64_t g_now = 1'000'000;
 int64_t fake_mono() { return g_now; }
+// The step of the simulated timer clock; it moves the same time that fake_mono reads.
+void fake_advance(int32_t ms) { g_now += ms; }
 // A callback gets only its timer, so the ids of the timers that ran are gathered here, in the
 // order in which they ran.
 std::vector<uint32_t> g_fired;
 
+// The timer clock at each run, for the callbacks that note it.
+std::vector<int64_t> g_fired_at;
+
 void record(al_timer* t) { g_fired.push_back(t->id); }
+void record_at(al_timer* t) {
+  record(t);
+  g_fired_at.push_back(timer_clock());
+}
 
 class Timers : public ::testing::Test {
  protected:
@@ -31,6 +41,7 @@
     al_test_tables().sys.mono_ms = fake_mono;
     al_test_install();
     g_fired.clear();
+    g_fired_at.clear();
     ASSERT_EQ(timer_init(), 0);
   }
   void TearDown() override {
@@ -99,6 +110,19 @@
   EXPECT_NE(timer_find(other), nullptr);
 }
 
+// Both are due at 10, the periodic one again at 20. Its second run comes after the one-shot, as
+// the re-armed timer takes its place by the new expiry.
+TEST_F(Timers, WakeKindsRepeatOrEndLikeTheProgramsTimers) {
+  uint32_t periodic = timer_create(1, 10, TIMER_WAKE_PERIODIC, record);
+  uint32_t oneshot = timer_create(1, 10, TIMER_WAKE_ONESHOT, record);
+  advance(25);
+  timer_handle_expired();
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{periodic, oneshot, periodic}));
+  EXPECT_EQ(timer_find(oneshot), nullptr);
+  EXPECT_NE(timer_find(periodic), nullptr);
+  EXPECT_EQ(timer_ms_to_next(), 5);
+}
+
 TEST_F(Timers, EmptyListHasNothingPendingAndNoWait) {
   EXPECT_EQ(timer_pending(), 0);
   EXPECT_EQ(timer_ms_to_next(), 0);
@@ -208,6 +232,53 @@
   timer_kill(a);
   uint32_t b = timer_create(1, 10, TIMER_ONESHOT, nullptr);
   EXPECT_GT(b, a);
+}
+
+// The timers on a simulated clock: time passes only by timer_sleep.
+class SimulatedTimers : public Timers {
+ protected:
+  void SetUp() override {
+    al_test_tables().sys.timer_now_ms = fake_mono;
+    al_test_tables().sys.timer_advance_ms = fake_advance;
+    Timers::SetUp();
+  }
+  // The emptied slots take effect only when the base installs the tables, after timer_exit.
+  void TearDown() override {
+    al_test_tables().sys.timer_now_ms = nullptr;
+    al_test_tables().sys.timer_advance_ms = nullptr;
+    Timers::TearDown();
+  }
+};
+
+TEST_F(SimulatedTimers, SleepStepsTheClockUpToTheExpiry) {
+  EXPECT_TRUE(timer_clock_simulated());
+  int64_t start = timer_clock();
+  uint32_t id = timer_create(1, 60'000, TIMER_ONESHOT, record);
+  timer_sleep(0);
+  timer_sleep(-5);  // must not turn the clock back
+  EXPECT_EQ(timer_clock(), start);
+  timer_sleep(59'999);
+  EXPECT_EQ(timer_ms_to_next(), 1);
+  timer_handle_expired();
+  EXPECT_TRUE(g_fired.empty());
+  timer_sleep(1);
+  timer_handle_expired();
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{id}));
+}
+
+// The loop of a wait with nothing to read. It is bounded, so that a fault fails and does not hang.
+TEST_F(SimulatedTimers, WaitingForTheNextTimerRunsEachAtItsExpiry) {
+  int64_t start = timer_clock();
+  uint32_t slow = timer_create(1, 600'000, TIMER_ONESHOT, record_at);
+  uint32_t fast = timer_create(1, 10, TIMER_ONESHOT, record_at);
+  uint32_t wake = timer_create(2, 40, TIMER_WAKE_ONESHOT, record_at);
+  for (int i = 0; i < 3; i++) {
+    timer_sleep(timer_ms_to_next());
+    timer_handle_expired();
+  }
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{fast, wake, slow}));
+  EXPECT_EQ(g_fired_at, (std::vector<int64_t>{start + 10, start + 40, start + 600'000}));
+  EXPECT_EQ(timer_pending(), 0);
 }
 
 bool int_before(const void* a, const void* b) { return *static_cast<const int*>(a) < *static_cast<const int*>(b); }
